The iteration step code states the same few rules in several places. Whether a 1-based position has a slot is worked out separately, and in different styles, when committing, splitting, stepping, saving and computing the chance. The "no text counts as nothing" and "negative weight counts as 0" rules appear twice within the chance calculation, and the step logic repeats its commit and its new-iteration handling across branches. Please simplify this so that these rules can be read and changed consistently. Behaviour must stay exactly as it is, including beeps, blank iterations, stored entries and percentages.

The class works with 1-based positions on a 0-based array, so nearly every member has to decide whether a position has a slot. CommitInto and Parts subtract 1, cast to std::size_t and rely on a number below 1 wrapping to a huge value that fails the comparison with GetSize(). Take compares n with 1 and c as ints, and CommitForSave tests position against 1 and c with a cast. These are all the same question, but a reader has to prove that each time.

The wrap is correct but indirect, and CommitInto and Parts each need a comment to explain it. I prefer to state the range openly in one place: the number is at least 1, and it is not greater than the size. A small file-local function, HasSlot, taking the list and the number, can say that. The comments about wrapping then have nothing left to explain and can go, while the comment that CommitInto never grows the list still matters and stays.

HasSlot answers only whether the slot exists, not whether it holds an entry. The distinction matters because CIterationArray allows null slots. CommitInto overwrites a null slot today and must keep doing so, whereas Parts must leave both strings empty for a null one. If the helper returned an entry pointer instead, CommitInto could not distinguish a null slot from a missing one. So the null test stays in Parts, after the slot test.

Chance has its own version of the same knowledge. It keeps a zero-based index for the shown iteration, walks the array, skips null entries, checks that the stored string is longer than one byte, and takes the last byte as the weight. That is a second description of how a stored entry divides into text and weight, although Parts already obtains that division from CVerbiageIteration::SplitIteration. SplitIteration is declared as purely positional: the last byte is the weight and everything before it is the text.

Given that contract, "more than one byte" and "the text part is not empty" are the same condition. Chance can therefore walk the numbers from 1 to the size, call Parts for each one except the shown number, and count the result. A null entry yields two empty strings and contributes 0, just as it is skipped now. An entry of a single byte has an empty text and also contributes 0. The walk then uses the same numbering as the number argument.

The weighing itself is also written twice. The shown iteration gets an empty-text test and a clamp to 0 around WeightValue, and the stored entries get the length test and the same clamp. I want CountedWeight to replace WeightValue, taking a text and a weight and returning what that pair adds to the total. It returns 0 when either string is empty, and otherwise the signed 8-bit code minus 48, clamped at 0. WeightValue has no callers beyond these two uses, since it sits in the unnamed namespace.

A worked case: take a list holding "a5", "b3" and "7", and ask for Chance with number 2, text "b" and weight "3". At present own is 3, the entry "a5" adds 5, the stored "b3" is skipped as the shown one, and "7" is skipped because it is one byte long. The total is 8 and the result is 37.5. With the new lines Parts splits "a5" into "a" and "5", which adds 5, and splits "7" into an empty text and "7", which adds 0. The total and the result are unchanged.

Take is the other place where the structure hides the rule. The branch for a step inside the list and the branch for a step one past the end both begin with the same CommitInto call. The branch for one past the end and the branch for an empty list both append an empty iteration and set blank. A separate block afterwards fills in the weight "9" when blank is set. The condition n == c + 1 && n >= 1 also contains a redundant half, because c is a size and cannot be negative.

I see three stages there: refuse, store what is shown, then find or create the target. The refusal covers n below 1 or above c + 1, with one exception. That exception is the step from position 1 by delta 1 on an empty list, where the shown iteration has no slot yet. Naming this condition first lets the refusal come at the top, before anything is written, so a refused step still leaves the list untouched.

The second stage appends the shown text in the exceptional case and calls CommitInto otherwise. After that, HasSlot on n settles the third stage: either the target exists and Parts loads it, or n is one past the end and an empty iteration is appended with blank set and weight "9". The slot test comes after the store. On an empty list the store raises the size to 1, so n = 2 is then exactly one past the end, which fits the shared path.

The beep is the detail most easily lost in this merge. Growing from the end of the list beeps today, but the step from 1 to 2 on an empty list does not, so the shared path has to set beep to the opposite of first. With an empty list, position 1, delta 1 and shown text "a5", both forms leave "a5" and an empty entry, and return moved true, number 2, blank true, weight "9" and beep false. With c = 3, position 3 and delta 1, both store the shown text in slot 3, append an empty fourth entry and beep.

There is one more empty-list case worth keeping in mind. If position 0 steps by 1 while c is 0, n is 1 and equals c + 1. The present code calls CommitInto, which writes nothing, then beeps and appends one blank entry. Under the new order first is false, CommitInto again writes nothing, HasSlot finds no slot 1, and the same beep and single blank entry follow. A condition that only asked whether the list is empty would wrongly treat this as the silent case, so first also checks position and delta.

In CommitForSave only the slot condition needs to change. The beep expression looks similar, but it asks something else: whether the position is at or beyond the last entry. Its cast also makes a negative position on a non-empty list beep, so rewriting it in terms of HasSlot would alter a result. I leave it alone. The item editor dialog uses Take, Parts and CommitForSave, and their signatures stay as they are, as does the private CommitInto that the header declares.

The remaining cost is that Chance now copies each entry's text through Parts, where before it copied only the weight byte. For a list of short phrases that is negligible, and reusing two strings across the loop limits the allocations. Tests should pin down the silent first step, the beeping growth step, the refusal with delta -1 at position 1, Parts at number 0 and on a null slot, and Chance with a null entry, a one-byte entry and a weight such as "/", whose value of -1 must count as 0.

@@ -15,36 +15,43 @@
 
 namespace {
 
-// A weight character's value: its code taken as a signed 8-bit number,
-// minus 48. Only "1" to "9" are written by the program.
-int WeightValue(const std::string& weight) {
-    // A missing weight byte counts as 0, so such an entry adds nothing to Chance.
-    if (weight.empty()) {
+// Whether the list has a slot, filled or null, for a 1-based position or number.
+bool HasSlot(const CIterationArray& list, int number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= list.GetSize();
+}
+
+// What an iteration adds to the total in Chance: its weight character's code taken as a signed
+// 8-bit number, minus 48. Only "1" to "9" are written by the program.
+int CountedWeight(const std::string& text, const std::string& weight) {
+    // Without a text the iteration counts as 0, as BuildData would drop it. A missing weight byte
+    // counts as 0 too.
+    if (text.empty() || weight.empty()) {
         return 0;
     }
-    return static_cast<int>(static_cast<signed char>(weight.front())) - 48;
+    // A negative weight is clamped to 0.
+    return std::max(0, static_cast<int>(static_cast<signed char>(weight.front())) - 48);
 }
 
 } // namespace
 
 void CIterationSteps::CommitInto(int position, const std::string& shown) {
-    // Position 0 or below wraps to a huge size_t, so the bounds check rejects it and nothing is
-    // written.
-    const std::size_t index = static_cast<std::size_t>(position - 1);
-    if (index < m_list.GetSize()) {
-        // Only an existing slot is overwritten; a position past the end is ignored, so the list
-        // never grows here.
-        m_list.SetAt(index, std::make_unique<CIteration>(shown));
+    // Only an existing slot is overwritten; a position below 1 or past the end is ignored, so the
+    // list never grows here.
+    if (HasSlot(m_list, position)) {
+        m_list.SetAt(static_cast<std::size_t>(position - 1), std::make_unique<CIteration>(shown));
     }
 }
 
 void CIterationSteps::Parts(int number, std::string& text, std::string& weight) const {
     text.clear();
     weight.clear();
-    // The same wrap as in CommitInto: a number below 1 leaves both outputs empty.
-    const std::size_t index = static_cast<std::size_t>(number - 1);
-    if (index < m_list.GetSize() && m_list.GetAt(index) != nullptr) {
-        CVerbiageIteration::SplitIteration(m_list.GetAt(index)->m_strIteration, text, weight);
+    // A number without a slot leaves both outputs empty, and so does a null entry.
+    if (!HasSlot(m_list, number)) {
+        return;
+    }
+    const CIteration* entry = m_list.GetAt(static_cast<std::size_t>(number - 1));
+    if (entry != nullptr) {
+        CVerbiageIteration::SplitIteration(entry->m_strIteration, text, weight);
     }
 }
 
@@ -60,27 +67,28 @@
         step.beep = true;
         return step;
     }
-    // A step inside the list: with c = 3, position 2 and delta 1, the shown text goes to slot 2
-    // and iteration 3 is loaded.
-    if (n >= 1 && n <= c) {
+    // The step from 1 to 2 on an empty list: the shown iteration has no slot yet.
+    const bool first = c == 0 && position == 1 && delta == 1;
+    if (!first && (n < 1 || n > c + 1)) {
+        // A step out of reach, such as delta -1 at position 1 (n = 0), leaves the list untouched
+        // and moved false.
+        return step;
+    }
+    if (first) {
+        m_list.Add(std::make_unique<CIteration>(shown));
+    } else {
         CommitInto(position, shown);
+    }
+    if (HasSlot(m_list, n)) {
+        // With c = 3, position 2 and delta 1, the shown text went to slot 2 and iteration 3 is
+        // loaded.
         Parts(n, step.text, step.weight);
-    } else if (n == c + 1 && n >= 1) {
-        CommitInto(position, shown);
-        step.beep = true;
+    } else {
+        // One past the end: the list grows, with a beep except on the first step. Only the weight
+        // is filled in; the text of a new iteration stays empty.
         m_list.Add(std::make_unique<CIteration>(std::string()));
         step.blank = true;
-    } else if (position == 1 && delta == 1 && c == 0) {
-        m_list.Add(std::make_unique<CIteration>(shown));
-        m_list.Add(std::make_unique<CIteration>(std::string()));
-        step.blank = true;
-    } else {
-        // Any other case, such as delta -1 at position 1 (n = 0), leaves the list untouched and
-        // moved false.
-        return step;
-    }
-    if (step.blank) {
-        // Only the weight is filled in; the text of a new iteration stays empty.
+        step.beep = !first;
         step.weight.push_back('9'); // a new iteration's weight
     }
     step.moved = true;
@@ -93,7 +101,7 @@
     // OK beeps at or beyond the last stored entry: with c = 3, position 3 beeps. An empty list
     // never beeps.
     const bool beep = c > 0 && static_cast<std::size_t>(position) >= c;
-    if (position >= 1 && static_cast<std::size_t>(position) <= c) {
+    if (HasSlot(m_list, position)) {
         CommitInto(position, shown);
     } else {
         // A position outside 1..c appends the shown text at the end rather than at that position.
@@ -124,23 +132,18 @@
 
 double CIterationSteps::Chance(int number, const std::string& shownText,
                                const std::string& shownWeight) const {
-    const std::size_t shown = static_cast<std::size_t>(number - 1);
-    // Shown with no text, the iteration counts as weight 0, as BuildData would drop it. A negative
-    // weight is clamped to 0.
-    const int own = shownText.empty() ? 0 : std::max(0, WeightValue(shownWeight));
+    const int own = CountedWeight(shownText, shownWeight);
     int total = own;
-    for (std::size_t i = 0; i < m_list.GetSize(); ++i) {
-        const CIteration* entry = m_list.GetAt(i);
+    const int c = static_cast<int>(m_list.GetSize());
+    std::string text;
+    std::string weight;
+    for (int i = 1; i <= c; ++i) {
         // The stored copy of the shown iteration is skipped so that the shown parts stand in for
         // it.
-        if (i == shown || entry == nullptr) {
-            continue;
-        }
-        // Counted when it has a text: more than its last byte, the weight.
-        const std::string& stored = entry->m_strIteration;
-        // Entries of one byte (a weight only) are skipped, just as BuildData leaves them out.
-        if (stored.size() > 1) {
-            total += std::max(0, WeightValue(stored.substr(stored.size() - 1)));
+        if (i != number) {
+            // Null entries and entries of one byte (a weight only) have no text and add 0.
+            Parts(i, text, weight);
+            total += CountedWeight(text, weight);
         }
     }
     // Shown weight 9 with text, and others weighing 1 and 9, give a total of 19 and 100 × 9 / 19 ≈
